At start-up the game treats itself as the tablet model only when screen 0 is exactly 480 wide. A developer who runs a window of another size cannot try the tablet behaviour, and one at 480 cannot try the other. Please let the environment variable DSLIB_TABLET decide. on, yes, true or 1 should force the tablet model, and off, no, false or 0 should rule it out. auto, a blank value or no variable should keep today's detection. Letter case and surrounding spaces or tabs should not matter. An unrecognised value should give a warning and then count as auto.

The decision about the tablet model sits at the end of startup. It constructs a CDisplayMPI, asks for the statistics of screen 0, and sets g_isPimlox to true when those statistics exist and their width equals kTabletScreenWidth, which is 480. In every other case it leaves the flag alone. Nothing else in that function has a say in the result.

That ties two things together that a developer wants to vary separately. GetScreenStats reports the display size from the settings, so on a development machine the width is a choice about the window and not a fact about a device. Since the comparison is an equality, a window of 960 gives the non-tablet behaviour even if the developer wants the tablet one. In the other direction, a window of 480 always gives the tablet behaviour. What is missing is a way to state the model directly.

The first option I consider is loosening the comparison, for example accepting any width of 480 or more. That would change the answer for people who run a wide window today and expect the ordinary model, and it still would not let anyone turn the tablet model off at 480. The detection rule is fine as a default, so I keep it exactly as it is and put an explicit choice in front of it.

The second option is passing the choice through startup. Its only parameter is debugStreamValue, which goes to Debug::DebugStream::create, and the platform start-up code passes 0. Giving some bits of that value a second meaning would be obscure, and a new parameter would alter the declared interface. Either way, a person would have to rebuild to switch models. An environment variable needs no interface change, can differ from one run to the next, and is readable with std::getenv from the standard library. The only new include is therefore cstdlib.

I want three states and not a boolean, because "no opinion" has to be distinct from "not the tablet". A small enum class with kAuto, kOn and kOff expresses that. The accepted words go into a constant table that pairs each word with its state: on, yes, true and 1 for kOn, off, no, false and 0 for kOff, and auto for kAuto. With a table, the set of words can be read at a glance, and the lookup is a plain loop with a string comparison.

Values typed in shells and launch configurations often carry stray capitals or blanks, so I normalise before the lookup. A helper cuts spaces and tabs from both ends and lowers the rest with asciiToLower, which is locale-free and already defined just above the place where the helper goes. Each char is passed as an unsigned char, so a byte above 127 does not reach asciiToLower as a negative number. If the text has only blanks, find_first_not_of returns npos and the helper returns an empty string before any substr is computed.

An unset variable and a blank one both mean kAuto, without a message. Blank deserves that treatment because launch scripts commonly clear a variable by assigning nothing to it, and that should not look like a mistake. The word auto gives the same state, so someone can write the default down explicitly.

An unrecognised value is different. If DSLIB_TABLET is set to tablet, the person clearly wants something, and ignoring it silently would leave them wondering why the model did not change. I report it with OSi_Warning, which sdk/os.h declares and which takes a file, a line and a printf-style format. The value is passed as an argument for %s and never as the format, so a percent sign in it is harmless. After the warning the choice is kAuto, because a typing error should not stop the game from starting.

Here is how two inputs behave. With a width of 960 and DSLIB_TABLET set to " On ", the present code never looks at the variable, compares 960 with 480, and leaves g_isPimlox false. With the new code the value is normalised to "on", the table gives kOn, and g_isPimlox becomes true. With a width of 480 and the value off, the present code sets the flag to true, while the new code finds kOff and sets it to false.

For kAuto the behaviour has to match today's precisely. I move the display query into a helper, isTabletScreen, which keeps the null check on the statistics and the same equality with kTabletScreenWidth. In startup the kAuto case still only raises the flag and never clears it, as now. The kOff case does assign false, since an explicit "off" should hold whatever the flag contained before. With the variable unset, a width of 480 gives true, and a width of 960 leaves the flag as it was.

One small consequence is that a forced choice never constructs the CDisplayMPI object in startup, because the width is irrelevant then. I expect its constructor to do nothing that later code depends on, as it is only a local object that is destroyed when startup returns, but that is worth confirming in the platform code. The order of the other steps is unchanged: the debug stream, the tick counter and the CRC table still come first, so a warning is printed after those are set up.

Forcing the flag does not alter the display size itself. Code that reads g_isPimlox probably picks layouts or resources meant for a 480-wide screen, so a forced tablet model in a window of another size may look scaled or misplaced. That is acceptable for a developer's switch, and seeing the combination is part of the point. It still has to be checked whether any reader of the flag assumes a matching width in a way that would do worse than look wrong.

Several comments stop being true and need to follow. The description at the head of the file says the model is detected by screen width, the comment on g_isPimlox says it is set when screen 0 is 480 wide, and the comment on kTabletScreenWidth says the width tells the model apart. I reword all three, and I list the accepted values once, in the head comment, because that is where someone opening the file will look for them.

A test can drive this through startup and g_isPimlox, which is declared for other files. It should clear the flag before each call, since the automatic case never does, and restore the variable afterwards. The useful cases are one word for each forced state at a width that contradicts it, a mixed-case value with blanks around it, and unset, blank, auto and an unknown word, each at 480 and at another width. The unknown word should give the same flag as the unset variable, which pins down that a mistake falls back to detection.

@@ -1,9 +1,16 @@
 /*
  * Gathers small engine helpers: number and character formatting, narrow and wide string
  * conversion, a UTF-8 decoder limited to 16-bit values, palette greying, and the two start-up
- * steps. startup sets up the debug stream, tick counter and CRC table and detects the tablet model
- * by screen width; initCommon then installs interrupts, loads the version record and builds the
- * global table's core objects.
+ * steps. startup sets up the debug stream, tick counter and CRC table and settles whether this is
+ * the tablet model, by screen width unless the environment variable DSLIB_TABLET says otherwise;
+ * initCommon then installs interrupts, loads the version record and builds the global table's core
+ * objects.
+ *
+ * Values of DSLIB_TABLET (letter case and blanks around the word do not matter):
+ *   on, yes, true, 1     the tablet model, whatever the screen width
+ *   off, no, false, 0    not the tablet model, whatever the screen width
+ *   auto, blank, unset   decided by the screen width
+ * Any other value is reported by a warning and then counts as auto.
  */
 #include "dslib/core/Utils.h"
 
@@ -16,16 +23,46 @@
 #include "sdk/os.h"
 
 #include <cstddef>
-
-// Set by startup when screen 0 is 480 wide; left false otherwise.
+#include <cstdlib>
+
+// Set by startup when DSLIB_TABLET asks for the tablet model or, if the variable makes no choice,
+// when screen 0 is 480 wide; false otherwise.
 bool g_isPimlox = false;
 
 namespace dslib {
 
 namespace {
 
-// The tablet model is told apart by its screen width.
+// Unless DSLIB_TABLET makes the choice, the tablet model is told apart by its screen width.
 constexpr uint16_t kTabletScreenWidth = 480;
+
+// The environment variable that overrides the detection.
+constexpr char kTabletVariable[] = "DSLIB_TABLET";
+
+// What the variable asks for; kAuto leaves the decision to the screen width.
+enum class TabletChoice {
+    kAuto,
+    kOn,
+    kOff,
+};
+
+struct TabletWord {
+    const char* word;
+    TabletChoice choice;
+};
+
+// The accepted words, in lower case.
+constexpr TabletWord kTabletWords[] = {
+    {"on", TabletChoice::kOn},
+    {"yes", TabletChoice::kOn},
+    {"true", TabletChoice::kOn},
+    {"1", TabletChoice::kOn},
+    {"off", TabletChoice::kOff},
+    {"no", TabletChoice::kOff},
+    {"false", TabletChoice::kOff},
+    {"0", TabletChoice::kOff},
+    {"auto", TabletChoice::kAuto},
+};
 
 }  // namespace
 
@@ -51,6 +88,22 @@
 }
 
 namespace {
+
+// The text in lower case, without the spaces and tabs at its ends; empty when it holds only those.
+std::string normalizedWord(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(asciiToLower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
 
 // Only the low 16 bits of a decoded value are kept, so bits shifted to 16 or beyond are lost; this
 // also keeps the shifts of five- to seven-byte sequences (up to 36) away from the word's width.
@@ -163,15 +216,57 @@
 
 void clearVRAM(bool) {}
 
+namespace {
+
+// Reads DSLIB_TABLET. An unset or blank variable is no choice; an unknown word is none either, but
+// it is reported, since whoever set it expects an effect.
+TabletChoice readTabletChoice()
+{
+    const char* value = std::getenv(kTabletVariable);
+    if (value == nullptr) {
+        return TabletChoice::kAuto;
+    }
+    const std::string word = normalizedWord(value);
+    if (word.empty()) {
+        return TabletChoice::kAuto;
+    }
+    for (const TabletWord& entry : kTabletWords) {
+        if (word == entry.word) {
+            return entry.choice;
+        }
+    }
+    OSi_Warning(__FILE__, __LINE__, "%s: unknown value \"%s\", the screen width decides",
+                kTabletVariable, value);
+    return TabletChoice::kAuto;
+}
+
+// True when screen 0 has the tablet's width.
+bool isTabletScreen()
+{
+    Carvossa::Kelm::CDisplayMPI display;
+    const Carvossa::Kelm::tDisplayScreenStats* stats = display.GetScreenStats(0);
+    return stats != nullptr && stats->width == kTabletScreenWidth;
+}
+
+}  // namespace
+
 void startup(unsigned debugStreamValue)
 {
     Debug::DebugStream::create(debugStreamValue);
     OS_InitTick();
     Math::initCRC32Table();
-    Carvossa::Kelm::CDisplayMPI display;
-    const Carvossa::Kelm::tDisplayScreenStats* stats = display.GetScreenStats(0);
-    if (stats != nullptr && stats->width == kTabletScreenWidth) {
+    switch (readTabletChoice()) {
+    case TabletChoice::kOn:
         g_isPimlox = true;
+        break;
+    case TabletChoice::kOff:
+        g_isPimlox = false;
+        break;
+    case TabletChoice::kAuto:
+        if (isTabletScreen()) {
+            g_isPimlox = true;
+        }
+        break;
     }
 }
 
